A ROM path may be a symbolic link, and that link can be made to lead to another file while we wait for a different program to finish. Today we then hold, read and replace the file the link named before the wait, so the result is missing from the path the user gave, yet success is reported. Beginning a change should give the file that the path names once the hold is ours, without lengthening the overall wait. If the path leads to a different existing file by the time of the commit, the commit should fail with a message saying so, leave both files alone and end the hold.

`Begin` calls `ResolveLinks` once, before it waits, and keeps the resulting `target` from then on. The wait in `lock.Acquire(target, HoldWait)` can last up to 5000 ms. After it, `ChangeableExists` runs again, because the earlier holder may have changed what is there. That second check still looks at the old `target`, however, so it notices a file that has become read-only but not a link that has come to name another file.

Take `rom.bin` as a link to `a.bin`, held by another program. `Begin` resolves it to `a.bin` and waits. During the wait the link is switched to `b.bin`, and then the hold on `a.bin` becomes free. With the present lines the change holds `a.bin`, and `Commit` passes `a.bin` to `ReplaceResolvedFile` as `target_`. The caller gets success although `rom.bin`, which now means `b.bin`, has not changed. A second program that begins on `rom.bin` at that moment would hold `b.bin`, so the two would not even exclude each other.

The answer is to follow the links again once the lock is held and to accept the hold only if the name is still the same. If it is not, the lock is released, `target` becomes the newly named file and the wait starts again for that one. In the example, the hold on `a.bin` is given up, `b.bin` is acquired, the links are followed once more and still give `b.bin`, so the change goes on with `b.bin`. Simply resolving after the wait instead of before it is impossible, because `Acquire` needs the target to know what to wait for.

Repeating the wait must not multiply it. I take a deadline from `HoldWait` at the start and give each later round what is left: if `a.bin` comes free after 3000 ms, at most about 2000 ms remain for `b.bin`. The first round still gets the full 5000 ms, so a path whose links stay put waits exactly as long as before. A link that keeps moving cannot keep the loop alive either. Once no time is left, the caller gets the existing message that the file is being changed by another program, which is a fair description of that situation.

I keep the comparison in the loop a plain string comparison. A missing file resolves to itself, so its spelling may probably differ once another holder has created it. In that case the loop releases and acquires once more under the new spelling, which costs a little time and still ends with the right file. The existing `ChangeableExists` call after the hold then sees the final `target`, so a link that has moved to a read-only file or a folder is refused there, with the wording used today.

The same mistake is possible later, between `Begin` and `Commit`, since the hold covers the file and not the link. Here I cannot just move on to the new file: the bytes were made from the old file's content, and writing them over `b.bin` would destroy something nobody read. Writing them to `a.bin` and reporting success is the present fault. So `Commit` refuses with "it names another file now" as the reason, calls `Release` as it does after any other attempt, and returns the failure.

The check in `Commit` has to be more careful than the one in the loop, because a false alarm there would throw away the user's work. Differing strings alone are not enough, given the spelling question above, so I also require that the newly named file exists and that `IsSameFile` does not recognise it as the held one. If the file was deleted in the meantime, the path names nothing that exists, and the commit goes to `ReplaceResolvedFile` as it does now. A link pointing to a name where no file exists yet is treated the same way. If the links cannot be followed at all, that also falls through to the save. A small window remains between the check and the replacement, but it is far shorter than the time a caller spends between reading and committing.

Callers need no adjustment. The ROM code begins a change and reads through it, so it gets the right file without knowing that the link moved, and the new failure arrives as an ordinary `Status`.

Two tests matter most. In the first, another process holds `a.bin`, the link is switched to `b.bin` and the hold ends; reading the waiting change must give the content of `b.bin`, and committing must leave `a.bin` untouched. In the second, the link is switched after `Begin`; `Commit` must fail, both files must keep their bytes, and a new `Begin` on `a.bin` must succeed at once, which shows that the hold ended.

@@ -2,13 +2,15 @@
 
 #include "FileSave.h"
 
+#include <chrono>
 #include <utility>
 
 namespace halvex {
 
 namespace {
 
-// Long enough for any other change of a ROM to end, short enough for a user to wait.
+// Long enough for any other change of a ROM to end, short enough for a user to wait. It covers
+// the whole wait, also when the hold moves on to another file.
 constexpr std::chrono::milliseconds HoldWait{5000};
 
 // Whether target may be changed: a regular file, or none yet.
@@ -28,6 +30,45 @@
     return FileFailure("cannot change", path, reason);
 }
 
+// Holds the file that path names. The links in path may be made to lead to another file during
+// the wait; the hold then moves on to that file, and target with it.
+Status HoldNamedFile(ChangeLock& lock, std::string& target, const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    const Failure busy{Quoted(path) + " is being changed by another program"};
+    const Clock::time_point deadline = Clock::now() + HoldWait;
+    for (std::chrono::milliseconds wait = HoldWait; wait.count() > 0;
+         wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
+        switch (lock.Acquire(target, wait)) {
+        case ChangeLock::Outcome::Held:
+            break;
+        case ChangeLock::Outcome::Busy:
+            return busy;
+        case ChangeLock::Outcome::Failed:
+            return FileFailure("cannot change", path, lock.ErrorText());
+        }
+        std::string named;
+        std::string reason;
+        if (!ResolveLinks(path, named, reason)) {
+            return FileFailure("cannot change", path, reason);
+        }
+        if (named == target) {
+            return Status{};
+        }
+        lock.Release();
+        target = std::move(named);
+    }
+    return busy;
+}
+
+// Whether path leads to an existing file other than target by now. The names alone do not tell:
+// one file may be spelled in two ways.
+bool NamesAnotherFile(const std::string& path, const std::string& target) {
+    std::string named;
+    std::string reason;
+    return ResolveLinks(path, named, reason) && named != target && PathExists(named) &&
+           !IsSameFile(named, target);
+}
+
 } // namespace
 
 FileChange::FileChange(std::string path, std::string target, bool exists, ChangeLock lock)
@@ -40,18 +81,13 @@
         return FileFailure("cannot change", path, reason);
     }
     // Checked before waiting, so that a wrong file is refused at once, and again after: the
-    // holder that went before may have changed what is there.
+    // holder that went before may have changed what is there, or the links may lead elsewhere.
     if (Result<bool> before = ChangeableExists(target, path); !before) {
         return before.Error();
     }
     ChangeLock lock;
-    switch (lock.Acquire(target, HoldWait)) {
-    case ChangeLock::Outcome::Held:
-        break;
-    case ChangeLock::Outcome::Busy:
-        return Failure{Quoted(path) + " is being changed by another program"};
-    case ChangeLock::Outcome::Failed:
-        return FileFailure("cannot change", path, lock.ErrorText());
+    if (Status held = HoldNamedFile(lock, target, path); !held) {
+        return held.Error();
     }
     Result<bool> exists = ChangeableExists(target, path);
     if (!exists) {
@@ -69,7 +105,11 @@
     if (!lock_.IsHeld()) {
         return Failure{"the change of " + Quoted(path_) + " has ended already"};
     }
-    Status committed = ReplaceResolvedFile(bytes, target_, path_);
+    // The bytes were made from target_, so they must not go to another file that path_ names now.
+    Status committed =
+        NamesAnotherFile(path_, target_)
+            ? Status{FileFailure("cannot change", path_, "it names another file now")}
+            : ReplaceResolvedFile(bytes, target_, path_);
     lock_.Release();
     return committed;
 }
